The favorites tests leave part of the documented reading of the Favorites folder unchecked. A folder listing promises to keep at most 999 names while still counting every name, and to leave hidden entries out, yet the listings are not tested on their own. Shortcut files without a final line end, with spaces around the address line, or missing altogether are not covered either, nor are the files of a folder inside another folder. Please cover these cases, and let the favorites tests prepare their folder in one common way, so that a regression points at the part that broke.

The favorites window rests on a small layer that reads the disk: Get_FileList and Get_DirList list a folder, Read_Shortcut picks the address line out of a file, and addressOf turns that line into an address. The layer's interface makes precise promises. A listing keeps the first 999 names, but its count covers every name, and hidden entries are left out. Most of these promises have no test of their own.

The limit is the clearest gap. The favorites tests fill their folder with a handful of files, so a listing that stops at the wrong number would still satisfy them. A count that stops together with the names would pass as well. The two members of NameList, count and names, exist because they can differ, and a test has to bring them to a point where they do differ.

I want to test the listings directly instead of through the window. With a thousand entries the window would also create items and read every shortcut, and a failure there would not say whether the listing or the display is at fault. What the window shows for an overfull folder is also a separate question, which the interface of the listing does not answer, so I leave it alone.

For the limit I use three sizes: 998, 999 and 1002 entries. The first two must come back whole, and the third must be cut. I express the sizes through Favorites::maxNames, so the cases stay on the boundary if the limit ever moves. Each run creates as many folders as files in the same place, which lets one loop serve both listings.

With 1002 entries the files are File0001.url to File1002.url. The file listing must report a count of 1002, and its names must be exactly File0001.url to File0999.url. With 999 entries the count is 999 and the last name is again File0999.url. The present tests contain no check that would tell 1002 from 999 in either member. The numbers are padded to four digits, so any sensible ordering by name yields the same sequence.

A second, small case looks at what a listing contains. The folder holds three visible files, a hidden file, two visible folders and a hidden folder. The file listing must give Alpha.url, Beta.url and notes.txt, and the folder listing must give Archive and Sub. I write the files in the reverse order of their names, so that a listing which merely follows creation order has a chance to be caught. Sub also holds a file, which must not appear among the files of the outer folder.

That same case lists Archive, which is empty, and expects a count of zero from both listings. This guards against the entries for the folder itself and its parent slipping into the folder listing, which is an easy mistake when filters are changed. I avoid names that differ only in case, because the interface says that the order is by name but does not say how case is treated.

For Read_Shortcut, the present rows include a file without a marker and a file that ends right at the marker, and both give an empty result. What is missing is the file whose address line is the last one and has no line end behind it. For "[InternetShortcut]", a line end and then "URL=about:blank#end", the expected result is "URL=about:blank#end". A reader that takes a line only when it finds its terminator would return nothing there.

The interface also calls the line trimmed, which means both ends. A line of two spaces, "URL=about:blank#a b" and one more space must come back as "URL=about:blank#a b", with the inner space kept. A row with several commas and a row with an empty file complete the set. After its comparison, the test also removes the file and reads the same path again, because an unreadable file is documented to give an empty line.

The present shortcutFilesAreRead calls addressOf with one fixed line, and it repeats that same call for every data row. I keep that check and give addressOf its own data-driven test beside it. The rows there include an address that itself contains "URL=", so "URL=about:blank#URL=b" must give "about:blank#URL=b". An implementation that replaced every occurrence of the key would fail on this row. A line that is only "URL=" must give an empty address.

At the level of the window, I add one case for a folder inside another folder. The list on the right is meant to show the files of the selected folder, and the nested folder is where a wrongly built path would show. Deep lies in News, and selecting it must list Inner.url and readme.txt, the latter with an empty address column. Going back to News must then list Paper.url alone.

That case finds Deep as node 3, after the root and News. The numbering probably follows the order in which nodes are added, so I keep one folder per level, and I compare the item's text with "Deep" before relying on it. If the numbering ever changes, the test then fails on the name and not on a puzzling list of files.

The setup needs attention too. Three tests each build the Favorites path from XDG_DATA_HOME and clear the folder, and only the empty-folder test also creates it again. My new cases would add further copies of those steps. A small helper, freshFolder, that empties and recreates a folder and returns its path serves the listing tests, and freshFavorites applies it to the Favorites folder. For the two tests that write files straight away nothing changes in effect, since writeFile creates missing parent folders anyway.

Everything stays inside the test program, and every existing check remains. The main cost is the creation of a few thousand small files and folders under the environment's temporary root, which should be acceptable for pinning down the limit exactly. The addresses I introduce all use about:blank, like the favorites files in the window test, so no new case points outside the machine.

@@ -45,6 +45,20 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Empties a folder, hidden entries included, or makes it where it is missing; returns its path.
+QString freshFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+    return path;
+}
+
+// The user's Favorites folder, empty; the favorites window reads it when it is opened.
+QString freshFavorites()
+{
+    return freshFolder(QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("Favorites"));
 }
 
 // Collects one column over the top-level rows in display order, so a sort order can be checked as
@@ -523,6 +537,15 @@
         // No marker means an empty result, and so does a marker with nothing after it.
         QTest::newRow("no marker") << QByteArray("just text\r\n") << "";
         QTest::newRow("marker at the end") << QByteArray("[InternetShortcut]") << "";
+        QTest::newRow("empty file") << QByteArray("") << "";
+        // The address line may be the file's last one, with no line end behind it.
+        QTest::newRow("no line end") << QByteArray("[InternetShortcut]\r\nURL=about:blank#end")
+                                     << "URL=about:blank#end";
+        // Spaces are dropped at both ends of the line; the one inside it stays.
+        QTest::newRow("spaces around") << QByteArray("[InternetShortcut]\r\n  URL=about:blank#a b \r\n")
+                                       << "URL=about:blank#a b";
+        QTest::newRow("several commas") << QByteArray("[InternetShortcut]\r\nURL=about:blank#1,2,3\r\n")
+                                        << "URL=about:blank#1,2,3";
     }
 
     void shortcutFilesAreRead()
@@ -534,14 +557,90 @@
         QCOMPARE(Favorites::Read_Shortcut(path), line);
         // addressOf drops the URL= prefix and keeps the comma in the address.
         QCOMPARE(Favorites::addressOf(QStringLiteral("URL=http://x/,y")), QStringLiteral("http://x/,y"));
+        // A file that cannot be read gives an empty line, as one without a marker does.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(Favorites::Read_Shortcut(path), QString());
+    }
+
+    // An address line opens what follows its first four characters, whatever that holds.
+    void addressLinesLoseOnlyTheirKey_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain") << "URL=about:blank#a" << "about:blank#a";
+        QTest::newRow("commas and spaces") << "URL=about:blank#1,2 x" << "about:blank#1,2 x";
+        QTest::newRow("key inside the address") << "URL=about:blank#URL=b" << "about:blank#URL=b";
+        QTest::newRow("nothing after the key") << "URL=" << "";
+    }
+
+    void addressLinesLoseOnlyTheirKey()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, address);
+        QCOMPARE(Favorites::addressOf(line), address);
+    }
+
+    void listingsTellFilesFromFoldersAndLeaveHiddenOnesOut()
+    {
+        const QString folder = freshFolder(QDir(m_env->root()).filePath("listed"));
+        // Written against the order of their names, so the order has to come from the listing.
+        writeFile(folder + "/notes.txt", "x");
+        writeFile(folder + "/Beta.url", "x");
+        writeFile(folder + "/Alpha.url", "x");
+        writeFile(folder + "/.hidden.url", "x");
+        writeFile(folder + "/Sub/Inner.url", "x");
+        QVERIFY(QDir().mkpath(folder + "/Archive"));
+        QVERIFY(QDir().mkpath(folder + "/.secret"));
+
+        const Favorites::NameList files = Favorites::Get_FileList(folder);
+        QCOMPARE(files.names, (QStringList{"Alpha.url", "Beta.url", "notes.txt"}));
+        QCOMPARE(files.count, 3);
+        const Favorites::NameList folders = Favorites::Get_DirList(folder);
+        QCOMPARE(folders.names, (QStringList{"Archive", "Sub"}));
+        QCOMPARE(folders.count, 2);
+        // An empty folder lists nothing, not even itself or its parent.
+        QCOMPARE(Favorites::Get_FileList(folder + "/Archive").count, 0);
+        QCOMPARE(Favorites::Get_DirList(folder + "/Archive").count, 0);
+    }
+
+    // The names stop at the limit, the count does not.
+    void listingsKeepNamesUpToTheLimitAndCountAll_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::newRow("one below the limit") << Favorites::maxNames - 1;
+        QTest::newRow("at the limit") << Favorites::maxNames;
+        QTest::newRow("three over the limit") << Favorites::maxNames + 3;
+    }
+
+    void listingsKeepNamesUpToTheLimitAndCountAll()
+    {
+        QFETCH(int, entries);
+        const QString folder = freshFolder(QDir(m_env->root()).filePath("many"));
+        QStringList keptFiles, keptFolders;
+        for (int i = 1; i <= entries; ++i) {
+            // Four digits each, so the order by name is the order of the numbers.
+            const QString file = QStringLiteral("File%1.url").arg(i, 4, 10, QLatin1Char('0'));
+            const QString sub = QStringLiteral("Folder%1").arg(i, 4, 10, QLatin1Char('0'));
+            writeFile(folder + "/" + file, "x");
+            QVERIFY(QDir().mkpath(folder + "/" + sub));
+            if (i <= Favorites::maxNames) {
+                keptFiles << file;
+                keptFolders << sub;
+            }
+        }
+        const Favorites::NameList files = Favorites::Get_FileList(folder);
+        QCOMPARE(files.count, entries);
+        QCOMPARE(files.names, keptFiles);
+        const Favorites::NameList folders = Favorites::Get_DirList(folder);
+        QCOMPARE(folders.count, entries);
+        QCOMPARE(folders.names, keptFolders);
     }
 
     void favoritesShowTreeAndListAndOpenInBrowserWindows()
     {
-        const QString fav = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("Favorites");
         // The folder is rebuilt from nothing for each run, with hidden files, a non-shortcut file
         // and nested folders.
-        QDir(fav).removeRecursively();
+        const QString fav = freshFavorites();
         writeFile(fav + "/Alpha.url", "[InternetShortcut]\r\nURL=about:blank#alpha\r\n");
         writeFile(fav + "/Beta.url", "[InternetShortcut]\r\nURL=about:blank#beta,2\r\n");
         writeFile(fav + "/.hidden.url", "[InternetShortcut]\r\nURL=about:blank#hidden\r\n");
@@ -639,8 +738,7 @@
     // argument; the program's window counter stays as it was.
     void favoritesOpenInTheOutsideBrowser()
     {
-        const QString fav = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("Favorites");
-        QDir(fav).removeRecursively();
+        const QString fav = freshFavorites();
         writeFile(fav + "/Beta.url", "[InternetShortcut]\r\nURL=http://b.example/q?a=1,2 x\r\n");
         const QString browser = QDir(m_env->root()).filePath("outside-browser");
         const QString args = QDir(m_env->root()).filePath("outside-args");
@@ -674,14 +772,41 @@
 
     void emptyFavoritesGiveARootAlone()
     {
-        const QString fav = QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("Favorites");
-        QDir(fav).removeRecursively();
-        QDir().mkpath(fav);
+        freshFavorites();
         frame()->menuEntry("mnuVIEmark")->trigger();
         frmIEmark *w = frmIEmark::existing();
         // The root alone, with no folders under it and no files in the list.
         QCOMPARE(w->node(1)->childCount(), 0);
         QCOMPARE(w->vewDet->topLevelItemCount(), 0);
+    }
+
+    // The list follows the selected folder, also one that lies inside another.
+    void aFolderInsideAnotherListsItsOwnFiles()
+    {
+        const QString fav = freshFavorites();
+        writeFile(fav + "/Top.url", "[InternetShortcut]\r\nURL=about:blank#top\r\n");
+        writeFile(fav + "/News/Paper.url", "[InternetShortcut]\r\nURL=about:blank#paper\r\n");
+        writeFile(fav + "/News/Deep/Inner.url", "[InternetShortcut]\r\nURL=about:blank#inner\r\n");
+        writeFile(fav + "/News/Deep/readme.txt", "no shortcut\r\n");
+        frame()->menuEntry("mnuVIEmark")->trigger();
+        frmIEmark *w = frmIEmark::existing();
+        QVERIFY(w);
+        QTreeWidgetItem *root = w->node(1);
+        root->setExpanded(true);
+        QTreeWidgetItem *news = root->child(0);
+        news->setExpanded(true);
+        // One folder on each level: the root is node 1, News node 2 and Deep node 3.
+        QTreeWidgetItem *deep = w->node(3);
+        QVERIFY(deep);
+        QCOMPARE(deep->text(0), QStringLiteral("Deep"));
+        w->TreeView1->setCurrentItem(deep);
+        QCOMPARE(int(w->SelectedNode), 3);
+        QCOMPARE(columnTexts(w->vewDet, 0), (QStringList{"Inner.url", "readme.txt"}));
+        QCOMPARE(columnTexts(w->vewDet, 1), (QStringList{"URL=about:blank#inner", ""}));
+        // Back in the outer folder, nothing of the inner one is left in the list.
+        w->TreeView1->setCurrentItem(news);
+        QCOMPARE(columnTexts(w->vewDet, 0), (QStringList{"Paper.url"}));
+        QCOMPARE(columnTexts(w->vewDet, 1), (QStringList{"URL=about:blank#paper"}));
     }
 };
 
